The step-3 form tests check the answers for single cells, but leave gaps. The current-row mark is tried with just one row current. The indicators are not tried with a decimal point in the one-line list, and that test has no position without indicators. No test asks the rows on screen for their codes and position numbers after the ribbon opens or closes the tree. Please cover these cases. Also let a test ask for one cell without spelling out the whole eleven-argument question, so that later cases stay cheap to add. The existing checks must all stay.

The tests that look at a single cell all work the same way. They declare a `TRect`, four `long` words and a `std::string`, hand them to `GridSetData` by reference along with the grid, the column, the row, a flag and a node, and then compare whatever came back. That is eleven arguments, spelled out five times across four tests, and in each case only the column, the row, the node and perhaps a start value matter to the reader.

This is also why the coverage is thin. Adding a case to one of the existing tables is cheap, but asking a different kind of question means copying the whole preamble again. So the mark of the current row is tried with row 2 current and compared on rows 1 and 2, and the indicator table has three rows where two separators and two list forms would give four.

I want a small way for a test to put that question in one call. `Asked_Cell` holds the text and the four words, and `ask_cell` in the fixture takes the column, the row, the node and an optional start, passes them to the page and returns the same struct as the page left it. The four existing tests then use it, and the new cases rest on it too.

The start value has to remain a parameter, because the words are in-out. The test of the kinds of cell starts from `cs_editable` and `DT_SINGLELINE` on purpose: it proves that the page takes both away, and a start of zero would make those two checks pass even if the page did nothing. The header check likewise starts from `DT_SINGLELINE` and the text "Nr" and expects `DT_VCENTER` with "Nr" untouched. I keep those starts exactly, and let the default be zeros with `df_all`, which is what the chapter and indicator tests use today.

I considered giving every question the harsher start, so that no test would need to set one. That would quietly change what the chapter and indicator tests send to the page, and it is better that the existing checks keep their inputs. The optional start costs three short lines in the two tests that need it.

`Asked_Cell` stands outside the fixture rather than nested in it. A nested struct with default member initializers cannot safely serve as a `= {}` default argument inside the class that encloses it, because compilers reject that while the enclosing class is incomplete. In the unnamed namespace just before the fixture it is complete by the time it is needed.

One input does shift slightly. In the current-row loop, only `state` is reset between questions today, so the format and the text still carry what the header question left, namely `DT_VCENTER` and "Nr". With the new call each question starts clean. The loop checks `cs_highlighted` and `cs_selected` alone, and both live in `state`, which starts at 0 before and after, so the checks should come out the same.

For the mark, the new test opens the tree down to the positions and makes every shown row current in turn. For each one it asks all the shown rows and expects the mark on the current row alone. At present, with row 2 current, row 1 must be unmarked and row 2 marked, and a page that marked row 2 whatever the current row was would pass. Under the new test that page fails at the first step, when the first row below the header is current.

That test also needs a guard against passing on an empty grid. The sample table has two chapters, two elements and three positions, and the estimate itself sits above them, so I require at least eight rows before the loop. I also assert that `Row()` really is the row just set, so that a refused move shows up as such and not as a wrong mark.

For the indicators I add the fourth combination and a position that carries none. "Wykopy" has 1,2 for labour and 0,95 for equipment, so with a point in the one-line list the text is "R=  1.200 S=  0.950". It combines the point from the existing line-feed case with the blank from the existing one-line case. "Mur" has no indicator cells at all, so the answer should be an empty string, without a stray blank or line feed, in both list forms. The table therefore names the position, and the lookup moves into the loop.

The lookup stands before the separator is changed, so a missing position stops the test before its row touches that global setting. The line after the loop that puts the comma back stays where it is.

The last gap is the link between a row on the screen and the node it answers for. After "ButtonExpandChapter" the shown rows should read "", "R", "R" in the Typ column. After "ButtonExpandPosition" they should read "", "R", "E", "P", "U", "R", "E", "P", with the positions numbered 1, 2 and 3. The leading empty string is the estimate, which has no code. The third position is in the second chapter, so a number that started again there would be caught.

In that test I pass over the resources, whose type is above `NT_POZYCJA`. Simplified positions have theirs as group headings, and I do not want the expected lists to depend on whether a given level shows them. The question starts from `cs_editable`, so the read-only promise is checked on the shown rows as well. Closing everything again at the end checks that a row that stays goes on answering for the estimate.

Both new tests need the rows that hold a node, so the fixture gets `shown_rows`, which walks from `FixedRows()` to `RowCount()` and skips a row without a node. `ask_shown_cell` looks the node up from the row, which is what the current-row loop does by hand today. All of this stays inside the tests, and nothing in the program has to move.

@@ -74,6 +74,16 @@
 const std::vector<Cells> estimate_rows = {chapter, element, detailed, sand, simplified, labour, materials, equipment,
                                           chapter2, element2, wall};
 
+// One cell as the page answers for it: the text and the words that say how it is drawn.
+// A test that starts from other words sets them before it asks.
+struct Asked_Cell {
+  std::string text;
+  long state = 0, type = 0, format = 0, flags = df_all;
+  bool text_drawn() const { return (flags & df_text) != 0; }
+  bool editable() const { return (state & cs_editable) != 0; }
+  bool marked_current() const { return (state & cs_highlighted) != 0; }
+};
+
 // The program as it starts, with the file dialog, its box and the desktop answered by
 // the test (the box left as shown once its answers ran out).
 class Step3 : public Program_Window_Test<>, protected Desktop_Seams {
@@ -97,6 +107,24 @@
     for (int r = grid().FixedRows(); r < grid().RowCount(); ++r)
       if (auto* n = static_cast<Base_Node*>(grid().get_node(r))) nodes.push_back(n);
     return nodes;
+  }
+  // The rows below the header that show a node.
+  std::vector<int> shown_rows() {
+    std::vector<int> rows;
+    for (int r = grid().FixedRows(); r < grid().RowCount(); ++r)
+      if (grid().get_node(r)) rows.push_back(r);
+    return rows;
+  }
+  // What the page makes of the words in start for node's cell in column col.
+  Asked_Cell ask_cell(int col, int row, Base_Node* node, Asked_Cell start = {}) {
+    TRect rect{};
+    form->step3_page()->GridSetData(&grid(), col, row, rect, start.state, start.type, start.text, start.format,
+                                    start.flags, false, node);
+    return start;
+  }
+  // The same for the node the row shows now.
+  Asked_Cell ask_shown_cell(int col, int row, Asked_Cell start = {}) {
+    return ask_cell(col, row, static_cast<Base_Node*>(grid().get_node(row)), start);
   }
   Base_Node* find(const char* name) {
     for (Smp_Node* n = form->step3_page()->estimate(); n; n = n->next_in_tree())
@@ -190,16 +218,16 @@
     SCOPED_TRACE(r.name);
     ASSERT_NE(r.node, nullptr);
     grid().OneLineList = r.one_line;
-    TRect rect{};
-    long state = cs_editable, type = 0, format = DT_SINGLELINE, flags = df_all;
-    std::string text;
-    form->step3_page()->GridSetData(&grid(), r.col, 1, rect, state, type, text, format, flags, false, r.node);
-    EXPECT_EQ(text, r.text);
-    EXPECT_EQ((flags & df_text) != 0, r.text_drawn);
-    EXPECT_EQ(state & cs_editable, 0) << "read-only";
-    EXPECT_NE(state & cs_disabled, 0);
-    EXPECT_NE(format & DT_WORDBREAK, 0);
-    EXPECT_EQ(format & DT_SINGLELINE, 0);
+    Asked_Cell start;  // the page must take both of these away
+    start.state = cs_editable;
+    start.format = DT_SINGLELINE;
+    const Asked_Cell cell = ask_cell(r.col, 1, r.node, start);
+    EXPECT_EQ(cell.text, r.text);
+    EXPECT_EQ(cell.text_drawn(), r.text_drawn);
+    EXPECT_FALSE(cell.editable()) << "read-only";
+    EXPECT_NE(cell.state & cs_disabled, 0);
+    EXPECT_NE(cell.format & DT_WORDBREAK, 0);
+    EXPECT_EQ(cell.format & DT_SINGLELINE, 0);
   }
 }
 
@@ -214,12 +242,9 @@
   Rozdz_Node plain;
   for (auto [node, expected] : {std::pair<Base_Node*, std::string>{&marked, "Rozdział Z."_cp},
                                 {&plain, "Rozdział"_cp}}) {
-    TRect rect{};
-    long state = 0, type = 0, format = 0, flags = df_all;
-    std::string text;
-    form->step3_page()->GridSetData(&grid(), S3_PODSTAWA, 1, rect, state, type, text, format, flags, false, node);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(type, long(gct_chapter_name));
+    const Asked_Cell cell = ask_cell(S3_PODSTAWA, 1, node);
+    EXPECT_EQ(cell.text, expected);
+    EXPECT_EQ(cell.type, long(gct_chapter_name));
   }
 }
 
@@ -227,20 +252,34 @@
 TEST_F(Step3, HeaderAndCurrentRowWords) {
   Step2_Table table(estimate_rows);
   show_step3(table.rows());
-  TRect rect{};
-  long state = 0, type = 0, format = DT_SINGLELINE, flags = df_all;
-  std::string text = "Nr";
-  form->step3_page()->GridSetData(&grid(), S3_NR, 0, rect, state, type, text, format, flags, false, nullptr);
-  EXPECT_EQ(format, long(DT_VCENTER));
-  EXPECT_EQ(text, "Nr");
+  Asked_Cell start;
+  start.text = "Nr";
+  start.format = DT_SINGLELINE;
+  const Asked_Cell header = ask_cell(S3_NR, 0, nullptr, start);
+  EXPECT_EQ(header.format, long(DT_VCENTER));
+  EXPECT_EQ(header.text, "Nr");
   grid().SetRow(2);
   for (int row : {1, 2}) {
     SCOPED_TRACE(row);
-    state = 0;
-    form->step3_page()->GridSetData(&grid(), S3_OPIS, row, rect, state, type, text, format, flags, false,
-                                    grid().get_node(row));
-    EXPECT_EQ((state & cs_highlighted) != 0, row == 2);
-    EXPECT_EQ(state & cs_selected, 0) << "the grid has no row marks";
+    const Asked_Cell cell = ask_shown_cell(S3_OPIS, row);
+    EXPECT_EQ(cell.marked_current(), row == 2);
+    EXPECT_EQ(cell.state & cs_selected, 0) << "the grid has no row marks";
+  }
+}
+
+// Whichever row is current, it alone is marked.
+TEST_F(Step3, TheMarkFollowsTheCurrentRow) {
+  Step2_Table table(estimate_rows);
+  show_step3(table.rows());
+  form->item("ButtonExpandPosition")->Click();
+  const std::vector<int> rows = shown_rows();
+  ASSERT_GE(rows.size(), 8u) << "the estimate, two chapters, two elements, three positions";
+  for (int current : rows) {
+    SCOPED_TRACE(current);
+    grid().SetRow(current);
+    ASSERT_EQ(grid().Row(), current);
+    for (int row : rows)
+      EXPECT_EQ(ask_shown_cell(S3_OPIS, row).marked_current(), row == current) << "row " << row;
   }
 }
 
@@ -258,32 +297,32 @@
 }
 
 // The indicators of a position, in the locale's decimal separator, parted by a blank in
-// the one-line list and by a line feed otherwise.
+// the one-line list and by a line feed otherwise; nothing for a position without them.
 TEST_F(Step3, IndicatorsInTheLocalesSeparator) {
   struct Row {
     const char* name;
+    const char* position;
     char separator;
     bool one_line;
     const char* text;
   };
   const Row rows[] = {
-      {"decimal comma, lines", ',', false, "R=  1,200\nS=  0,950"},
-      {"decimal comma, one line", ',', true, "R=  1,200 S=  0,950"},
-      {"decimal point, lines", '.', false, "R=  1.200\nS=  0.950"},
-  };
-  Step2_Table table(estimate_rows);
-  show_step3(table.rows());
-  Base_Node* position = find("Wykopy");
-  ASSERT_NE(position, nullptr);
+      {"decimal comma, lines", "Wykopy", ',', false, "R=  1,200\nS=  0,950"},
+      {"decimal comma, one line", "Wykopy", ',', true, "R=  1,200 S=  0,950"},
+      {"decimal point, lines", "Wykopy", '.', false, "R=  1.200\nS=  0.950"},
+      {"decimal point, one line", "Wykopy", '.', true, "R=  1.200 S=  0.950"},
+      {"no indicators, lines", "Mur", ',', false, ""},
+      {"no indicators, one line", "Mur", ',', true, ""},
+  };
+  Step2_Table table(estimate_rows);
+  show_step3(table.rows());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    Base_Node* position = find(r.position);
+    ASSERT_NE(position, nullptr);
     kv_set_decimal_separator(r.separator);
     grid().OneLineList = r.one_line;
-    TRect rect{};
-    long state = 0, type = 0, format = 0, flags = df_all;
-    std::string text;
-    form->step3_page()->GridSetData(&grid(), S3_RMS, 1, rect, state, type, text, format, flags, false, position);
-    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(ask_cell(S3_RMS, 1, position).text, r.text);
   }
   kv_set_decimal_separator(',');
 }
@@ -339,6 +378,42 @@
     spin->SetValue(s.value);
     form->SpinExpandChange(spin);
     EXPECT_EQ(spin->Value(), s.after);
+  }
+}
+
+// However far the ribbon opens the tree, each shown row answers for its own node: its code
+// in Typ and, for a position, the number of the printout.
+TEST_F(Step3, ShownRowsAnswerForTheirOwnNodes) {
+  Step2_Table table(estimate_rows);
+  show_step3(table.rows());
+  struct Row {
+    const char* name;
+    const char* item;
+    std::vector<std::string> codes;    // the estimate first, which has none
+    std::vector<std::string> numbers;  // of the positions shown
+  };
+  const Row rows[] = {
+      {"chapters", "ButtonExpandChapter", {"", "R", "R"}, {}},
+      {"elements", "ButtonExpandElement", {"", "R", "E", "R", "E"}, {}},
+      {"positions", "ButtonExpandPosition", {"", "R", "E", "P", "U", "R", "E", "P"}, {"1", "2", "3"}},
+      {"closed again", "ButtonCollapseAll", {""}, {}},
+  };
+  Asked_Cell start;
+  start.state = cs_editable;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    form->item(r.item)->Click();
+    std::vector<std::string> codes, numbers;
+    for (int row : shown_rows()) {
+      auto* node = static_cast<Base_Node*>(grid().get_node(row));
+      if (node->typ > NT_POZYCJA) continue;  // a resource
+      const Asked_Cell code = ask_shown_cell(S3_TYP, row, start);
+      EXPECT_FALSE(code.editable()) << "row " << row;
+      codes.push_back(code.text);
+      if (node->is_position()) numbers.push_back(ask_shown_cell(S3_NR, row).text);
+    }
+    EXPECT_EQ(codes, r.codes);
+    EXPECT_EQ(numbers, r.numbers);
   }
 }
 
